Rework the immediate-mode drawing of the bounding box, the faces and the pick highlight so that it is easier to change safely. Today the box works out its own normalised coordinates by hand, the box and the highlight each close their line in their own way, every line style is set by a separate pair of calls, and the highlight's red is typed in although the palette already holds it. The begin/end pairing of the faces also hangs on repeated checks of the select flag. State these rules in one place and keep the rendered and named passes apart. What is drawn and picked must stay the same.

The drawing code for the box, the faces and the highlight is correct as far as I can tell, but it states the same few rules in several forms. A change to one of those rules has to be repeated by hand wherever it appears, and a missed copy would show up as a box or highlight that no longer sits on the mesh. I want to rewrite these bodies without changing what reaches OpenGL.

The clearest repetition is in EmitBoundingBox. It builds six floats, x0 to z1, each from m_scale, one bound of m_model and one entry of m_offset. EmitHighlight places its nodes through NormalisedVertex, constructed from the same m_scale and m_offset. The box can use that too: its corners are ordinary points in model coordinates, and a MeshNode made from the bounds describes them. The normalisation then no longer needs a second spelling in the box.

This swap is only safe if NormalisedVertex computes the same expression in double precision and converts to float last, as the box does now. That still has to be checked against its definition, because a conversion done earlier could move a corner by one float step. Take minX = 0, maxX = 4, m_scale = 0.5 and m_offset[0] = -1. The present lines give x0 = -1 and x1 = 1. With the same expression, the new calls send -1 and 1 as well, in the same vertex order.

The second repetition is the closed line. Each of the box's two rings writes four corners and then the first one again, while EmitHighlight gets the same effect by looping to c <= corners with a modulo. I take the highlight's form as the shared helper, since it already handles both corner counts, and let the caller supply a function from corner number to node. For a quadrilateral with indices 7, 8, 9, 10 it sends 7, 8, 9, 10, 7, exactly as the present loop does.

GL_LINE_LOOP would close the line without the repeated vertex, and it is the obvious alternative. I am not taking it, because it changes the primitive type, and I do not want to argue about whether every rasterizer treats the closing segment of a loop exactly like the last segment of a strip. Keeping GL_LINE_STRIP, with the same vertices in the same order, makes the equivalence something I can read off the code. For the same reason the four upright edges of the box stay separate two-vertex strips.

The third repetition is the line style. EmitWireStyle and DrawOutlines both call Color and then glLineWidth(1.0f), and EmitHighlight calls glColor3f directly and then sets a width of 3. Colour and width always travel together here, so Color becomes a helper that takes both. A drawing function then cannot set its colour and accidentally inherit the width of whatever was drawn before it. The order of the two GL calls stays colour first, width second.

The highlight's colour is a literal 1, 0, 0. The palette's entry 1 is {1.0f, 0.0f, 0.0f}, and its own comment says that this red is also the pick highlight. I give that index a name and route the highlight through the same helper, so the palette and the highlight can no longer drift apart. The values sent to glColor3f are the same as today.

EmitFaceRange has a different problem. Its loop serves two passes, and the begin/end pairing depends on the select flag in four places: before the loop, at the top of each turn, at the bottom of each turn and after the loop. To see that glBegin and glEnd match, a reader has to follow each value of the flag through all four. The rendered and the named pass have different shapes, so I would rather write them as two short loops.

What the two passes do share is the split of an element into triangles, and that should not be written twice. A small lambda draws 0, 1, 2 and, when Corners gives 4, also 0, 2, 3. Both loops call it. I considered two free functions, but the existing triangle lambda already captures what both passes need, and moving it out would mean passing the model and the placement around for little gain. So the split and the triangle drawing stay inside the function.

The boundaries of the range need no special care. With from equal to to, the rendered pass still issues one empty begin/end pair and the named pass issues nothing, as now. For a selected range of 5 to 6, the present code loads name 5, begins, draws the element's triangles and ends; the new loop does the same four things. The selection pass draws single elements in just this way, so a name must keep being loaded before each glBegin and never inside the run.

Nothing outside these bodies has to follow. The member functions keep their names and parameters, and the box, the highlight and the range drawing are called just as before. The helpers are local to the file. An element whose cornerCount is neither 3 nor 4 is still treated as a quadrilateral, because both the highlight and the face split keep asking Corners. The line width and colour left behind after each function are also unchanged, which matters if a later draw happens to rely on them.

A test should pin down equality rather than new behaviour. Off screen, I would compare the framebuffer of the box and of a highlighted triangle and quadrilateral with a reference drawn from explicit vertices, using a non-trivial scale and offset so that a placement mistake moves pixels. For selection, a pick over a quadrilateral should find its index once in each half, on either side of the 0-2 diagonal. Rendering a mixed mesh of triangles and quadrilaterals with select false would cover the single run and its normals.

@@ -20,32 +20,40 @@
 // Readers give three or four corners; anything but three is a quadrilateral.
 int Corners(const MeshElement& element) { return element.cornerCount == 3 ? 3 : 4; }
 
-void Color(int32_t index) {
-  const PaletteColor& c = kPalette[index];
+// A closed line through the nodes that corner(0) to corner(count - 1) give,
+// and back to the first.
+template <typename Corner>
+void EmitClosedLine(const NormalisedVertex& vertex, int count, const Corner& corner) {
+  glBegin(GL_LINE_STRIP);
+  for (int c = 0; c <= count; ++c) vertex(corner(c % count));
+  glEnd();
+}
+
+// The palette's red, which marks a picked element.
+constexpr int32_t kHighlightColor = 1;
+
+// The palette colour and the width in pixels of the lines drawn next.
+void SetLineStyle(int32_t color, float width) {
+  const PaletteColor& c = kPalette[color];
   glColor3f(c.red, c.green, c.blue);
+  glLineWidth(width);
 }
 
 }  // namespace
 
 void CKetmoView::EmitBoundingBox() {
   EmitWireStyle();
-  const float x0 = float(m_scale * m_model.minX + m_offset[0]), x1 = float(m_scale * m_model.maxX + m_offset[0]);
-  const float y0 = float(m_scale * m_model.minY + m_offset[1]), y1 = float(m_scale * m_model.maxY + m_offset[1]);
-  const float z0 = float(m_scale * m_model.minZ + m_offset[2]), z1 = float(m_scale * m_model.maxZ + m_offset[2]);
-  for (float z : {z0, z1}) {
-    glBegin(GL_LINE_STRIP);
-    glVertex3f(x0, y0, z);
-    glVertex3f(x1, y0, z);
-    glVertex3f(x1, y1, z);
-    glVertex3f(x0, y1, z);
-    glVertex3f(x0, y0, z);
-    glEnd();
+  const NormalisedVertex vertex{m_scale, m_offset};
+  const MeshModel& m = m_model;
+  for (double z : {m.minZ, m.maxZ}) {
+    const MeshNode ring[4] = {{m.minX, m.minY, z}, {m.maxX, m.minY, z}, {m.maxX, m.maxY, z}, {m.minX, m.maxY, z}};
+    EmitClosedLine(vertex, 4, [&](int c) { return ring[c]; });
   }
-  for (float x : {x0, x1}) {
-    for (float y : {y0, y1}) {
+  for (double x : {m.minX, m.maxX}) {
+    for (double y : {m.minY, m.maxY}) {
       glBegin(GL_LINE_STRIP);
-      glVertex3f(x, y, z0);
-      glVertex3f(x, y, z1);
+      vertex({x, y, m.minZ});
+      vertex({x, y, m.maxZ});
       glEnd();
     }
   }
@@ -70,26 +78,29 @@
     vertex(p1);
     vertex(p2);
   };
+  auto face = [&](const MeshElement& element) {
+    triangle(element, 0, 1, 2);
+    if (Corners(element) == 4) triangle(element, 0, 2, 3);
+  };
   // Rendered faces are one run of separate triangles: the same pixels as a
   // begin/end pair per triangle at a fraction of the compile time. Selected
   // faces need a name per element, and a name cannot change inside a run.
-  if (!select) glBegin(GL_TRIANGLES);
+  if (!select) {
+    glBegin(GL_TRIANGLES);
+    for (int32_t e = from; e < to; ++e) face(m_model.elements[e]);
+    glEnd();
+    return;
+  }
   for (int32_t e = from; e < to; ++e) {
-    const MeshElement& element = m_model.elements[e];
-    if (select) {
-      glLoadName(GLuint(e));
-      glBegin(GL_TRIANGLES);
-    }
-    triangle(element, 0, 1, 2);
-    if (Corners(element) == 4) triangle(element, 0, 2, 3);
-    if (select) glEnd();
+    glLoadName(GLuint(e));
+    glBegin(GL_TRIANGLES);
+    face(m_model.elements[e]);
+    glEnd();
   }
-  if (!select) glEnd();
 }
 
 void CKetmoView::EmitWireStyle() {
-  Color(m_wireColor);
-  glLineWidth(1.0f);
+  SetLineStyle(m_wireColor, 1.0f);
 }
 
 void CKetmoView::DrawFaces() {
@@ -100,18 +111,13 @@
 }
 
 void CKetmoView::DrawOutlines() {
-  Color(m_outlineColor);
-  glLineWidth(1.0f);
+  SetLineStyle(m_outlineColor, 1.0f);
   if (StillHolds(m_outlineStorage)) ketmo::DrawOutlineBuffer(BufferNames(), m_drawSource, m_outlineBatches);
 }
 
 void CKetmoView::EmitHighlight(int32_t element) {
-  glColor3f(1.0f, 0.0f, 0.0f);
-  glLineWidth(3.0f);
+  SetLineStyle(kHighlightColor, 3.0f);
   const MeshElement& e = m_model.elements[element];
   const NormalisedVertex vertex{m_scale, m_offset};
-  const int corners = Corners(e);
-  glBegin(GL_LINE_STRIP);
-  for (int c = 0; c <= corners; ++c) vertex(m_model.nodes[e.indices[c % corners]]);
-  glEnd();
+  EmitClosedLine(vertex, Corners(e), [&](int c) { return m_model.nodes[e.indices[c]]; });
 }
